When a scene is released, for a reload or otherwise, the entities thrown away keep their collision shapes and whatever their hooks captured. That lasts until another entity happens to take the same pool slot. After moving to a smaller level, old shapes can therefore stay in memory indefinitely, alongside the new model's.

Releasing a scene should let go of all of that, including for entities destroyed earlier. A leftover pointer to a released entity should find it empty and harmless. The release should also stop writing deallocation log lines for each entity. Destroying a single entity must behave as it does today.

The release in `Engine::release_entities_and_lights` copies every entry of `entities` into `pending_destroy`, calls `destroy_entity` on each pointer, clears the queue and finally calls `entity_pool->clear()`. `destroy_entity` takes the body out of `physics`, erases the entity from `bodies` and `entities`, and frees the pool slot. That empties the bookkeeping, but nothing in this path touches what the `WEntity` itself owns.

That matters because of how `WAlloc` works. Freeing a slot, or clearing the pool, only marks slots as unused. The element stays constructed, and its destructor runs only when a later `alloc` takes the same slot. A `WEntity` has two `ShapeRef` members, an optional `BodySettings` with a third, and three `std::function` hooks. All of these survive the release, so a hull that came from a node's collider lives on through `unscaled_shape` after the model that supplied it has been emptied.

Suppose a scene has made three entities with bodies in slots 0, 1 and 2, and the one in slot 1 was destroyed during play. Today the release destroys the entities in slots 0 and 2, yet all three elements still hold their shapes and hooks. If the next scene creates a single entity, it takes slot 0 and destroys only that old element. Slots 1 and 2 hold their old shapes until something reuses them, which may never happen. With the new release, all three have null shapes and hooks without captures before the next scene creates anything.

The same example shows some wasted work. Each `entity_pool->free` writes a deallocation line and, when the pool's `logging` is on, a state line, so the two live entities cost up to four log statements. The `clear()` right after them discards the free list those calls have just built. For a pool of 10000 entities that is a lot of locking and log output with no effect on the final state.

I therefore separate the two halves of `destroy_entity`. A file-local `detach_entity` takes an entity out of the physics world and both maps, and the caller decides what happens to the slot. `destroy_entity` keeps its `live_slot` check, calls `detach_entity` and then frees the slot, so a single destruction does the same steps in the same order as before. The release calls `detach_entity` for each slot in use and lets one `clear()` empty the pool.

Walking the pool instead of the `entities` map is also safer, because `detach_entity` erases from that map. The present code copies the pointers into `pending_destroy` first for exactly that reason. Slots in use never lie above `max_slot`, so the loop can stop there. An entity already queued for destruction is still in its slot and is detached with the rest, which means the queue only has to be cleared. Bodies now leave in slot order rather than in map order, and I see nothing that relies on the old order.

For the held resources, the obvious alternative is `std::destroy_at` on each element plus resetting its `built` mark. I reject it because the pool documents that its elements may be reached until the process ends. A stale raw pointer would then lead to a destroyed object, where today it leads to a dead but valid one. Resetting the fields that own something frees the same shapes and captures and keeps the object readable.

The reset values have to leave the entity usable in that dead state. An empty `std::function` throws when called, so each hook becomes a lambda that does nothing, which is already the default for `on_collision` and `update`. `has_body` becomes false along with the shapes: `set_scale` rescales from `unscaled_shape` when there is a body, and a null shape there would probably break it. `node` becomes null because a successful reload deletes the old nodes. `program`, the transform and the game's own fields stay, since they keep nothing of the scene alive.

The reset must cover every slot that was ever built on, not only those in use. Otherwise the entity in slot 1 of the example would keep its shape, because it was freed before the release began. The pool's `built` marks identify exactly these elements, so the second loop runs up to `WEntity::pool_capacity` and skips the rest. Resetting an element that an earlier release already reset is harmless, and checking 10000 bytes is negligible beside importing a model.

The order of the two passes is deliberate. Replacing a hook runs the destructors of whatever it captured, and such a destructor could look at the engine. I therefore detach everything, clear the pool and the queue, and only then drop the holdings, so that code of this kind finds no live entity rather than a half-emptied pool. Replacing a hook while it runs would be a problem, but `reload_scene` is called only from `end_frame`, which should be after the scene's own code has returned for that frame.

In `reload_scene` the call order already suits this: `release_scene()` comes before `model->build(*imported)`. The entities' references to old collider shapes are now gone before the new model is built, so they no longer add to memory during the build. I record that in a comment, because it is a reason not to swap the two calls later. I also include `engine/ContactEvent.h` and `engine/PhysicsShape.h` directly, since the file now uses `ContactEvent` and `ShapeRef` by name.

A test should give an entity an `on_collision` hook that captures a `std::shared_ptr`, keep a `std::weak_ptr` to it, call `release_scene()` and check that the weak pointer has expired. A second entity, destroyed before the release, should be checked the same way, since the `built` loop exists for that case. The test should also check that `shape` is null, that `has_body` is false, that calling `draw` through the old pointer does nothing, and that `physics.body_count()` and `entity_pool->count` are both zero when only pool entities made bodies. Finally, an entity queued twice before the release should still have its body removed just once.

@@ -1,11 +1,15 @@
 // Entity destruction and the scene reload, both run by `Engine::end_frame` on the main thread: queued
 // entities leave the physics world, the maps and their pool; a reload imports the model's file again,
 // and only when it imports throws away everything built from the old one and builds the model anew,
-// so the scene rebuilds on `reinit`.
+// so the scene rebuilds on `reinit`. Releasing a scene also empties the entities it leaves behind in
+// the pool's slots: a freed slot keeps its element until it is taken again, and with it the element's
+// shapes and whatever its hooks captured.
 #include "engine/Engine.h"
 
+#include "engine/ContactEvent.h"
 #include "engine/Light.h"
 #include "engine/Logger.h"
+#include "engine/PhysicsShape.h"
 #include "engine/WAlloc.h"
 #include "engine/WEntity.h"
 #include "engine/WorkerPool.h"
@@ -19,6 +23,17 @@
 #include <cstdlib>
 
 namespace {
+
+// Takes the entity out of the physics world and of both maps; its pool slot is left to the caller.
+void detach_entity(Engine& engine, WEntity& entity)
+{
+    if (entity.has_body) {
+        engine.physics.remove_body(entity.body_id);
+        engine.physics.destroy_body(entity.body_id);
+        engine.bodies.erase(entity.body_id);
+    }
+    engine.entities.erase(entity.id);
+}
 
 // Everything `Model::load` builds; the path and the file watcher stay.
 void empty_model(Model& model)
@@ -39,6 +54,21 @@
     model.lights.clear();
 }
 
+// Lets go of what an entity without a slot still keeps alive, its shapes and its hooks' captures, and
+// of its node, which goes with the model. The entity stays a valid object, since a stale pointer may
+// still reach it: one without a body, whose hooks do nothing.
+void drop_holdings(WEntity& entity)
+{
+    entity.has_body = false;
+    entity.creation_settings.reset();
+    entity.shape = ShapeRef();
+    entity.unscaled_shape = ShapeRef();
+    entity.node = nullptr;
+    entity.on_collision = [](const ContactEvent&) {};
+    entity.draw_hook = [](WEntity*, float, float, float, float, float, float) {};
+    entity.update = [] {};
+}
+
 } // namespace
 
 void Engine::destroy_entity(WEntity* entity)
@@ -46,12 +76,7 @@
     // Queued twice, or swept by a reload after it was queued: already gone.
     if (entity_pool->live_slot(entity) < 0)
         return;
-    if (entity->has_body) {
-        physics.remove_body(entity->body_id);
-        physics.destroy_body(entity->body_id);
-        bodies.erase(entity->body_id);
-    }
-    entities.erase(entity->id);
+    detach_entity(*this, *entity);
     entity_pool->free(entity);
 }
 
@@ -75,6 +100,8 @@
         return;
     }
     release_scene();
+    // The old entities have let go of the old file's collider shapes by now, so they do not take up
+    // memory beside the new ones.
     model->build(*imported);
     reinit = 1;
 }
@@ -97,12 +124,20 @@
 
 void Engine::release_entities_and_lights()
 {
-    for (const auto& [id, entity] : entities)
-        pending_destroy.push_back(entity);
-    for (WEntity* entity : pending_destroy)
-        destroy_entity(entity);
+    // By slot and not through `destroy_entity`: the pool is emptied as a whole, so no slot has to be
+    // freed on its own. Queued entities are still in their slots and leave with the others.
+    for (int32_t slot = 0; slot <= entity_pool->max_slot; ++slot)
+        if (entity_pool->used[slot])
+            detach_entity(*this, entity_pool->storage[slot]);
+    entity_pool->clear();
     pending_destroy.clear();
-    entity_pool->clear();
+
+    // Every slot ever built on, not only those just cleared: an entity destroyed earlier holds its
+    // shapes and hooks too. Last, so that whatever a hook captured is destroyed when no entity is
+    // left in the pool.
+    for (int32_t slot = 0; slot < WEntity::pool_capacity; ++slot)
+        if (entity_pool->built[slot])
+            drop_holdings(entity_pool->storage[slot]);
 
     // Each shadow map takes its depth texture with it.
     for (int32_t slot = 0; slot <= lights->max_slot; ++slot) {
